The tests for ApplyChanges check the shared table and the returned value, but none follows a published batch to a reading view. Display processes depend on that path. Please cover what a reader replays and returns when a batch changes one error several times, when a batch leaves its errors cleared, and whether WaitForChange reports batches that change something and batches that change nothing.

ErrorDatabaseViewBatchTest derives from ReadyTableFixture, which supplies an owning view that has loaded the errors and declared the table ready. It has no reading view and no listener, so a batch test naturally ends at the shared table, with checks such as comparing Bytes() to an earlier copy. That is only half of what ApplyChanges is for, because the point of publishing a batch is that other processes pick it up through Synchronise.

The interesting part is that a batch can touch one record several times, while a reader only sees the record as the batch left it. Take a batch that raises error 1, clears it, raises it again, then raises and clears error 2. A reader that was up to date beforehand should get exactly two listener calls, one for each record, and Synchronise should return 1 because a raised record is among them. With WritingListener the text is "1+[1] 2-[1] ". Today the fixture offers nothing that records this. The second call matters most: error 2 was never active in the reader's database, yet its later cleared time still makes it a changed record.

ReaderFixture already extends ReadyTableFixture with m_reader, m_listener and a Synchronise() helper, so I make it the base of ErrorDatabaseViewBatchTest. Declaring a view and a listener in each new test would repeat that setup, and a second batch fixture would need its own copy of Change. The cost is that the existing batch tests also construct a reader they do not use. That should be harmless, since a view built with create set to false does not zero the table and a reader only copies it.

The return value needs a case of its own, because 2 means that only cleared records were replayed. I raise error 1, synchronise so that the reader holds it active, and then clear it in a batch that also raises and clears error 2. The expected result is 2 and "1-[] 2-[] ", although the batch contains a raise. Text() empties itself when it is read, so I read it after the first synchronisation to keep the earlier "1+[1] " out of the second expectation. In both replay tests the records change in the order of their positions, so the expected text does not depend on whether replay goes by position or by time.

For WaitForChange I pass 0, which only looks and keeps the test free of threads and delays. After a first Synchronise there is nothing to copy. A batch that clears error 2, which is not raised, and raises the unknown error 99 should leave it that way, whereas raising and clearing error 1 should give true even though the raised bit ends where it began. One more Synchronise returns 2 and brings the answer back to false. This pins down that a reader is not woken for an ineffective batch and does not miss one whose net state looks unchanged.

@@ -140,7 +140,7 @@
 
 // ---- A batch of changes
 
-class ErrorDatabaseViewBatchTest : public ReadyTableFixture
+class ErrorDatabaseViewBatchTest : public ReaderFixture
 {
 protected:
     static SErrorChange Change(int number, bool raised) { return {Code(number), Type(number), raised}; }
@@ -201,6 +201,41 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(m_owner.ReleaseLock());
     EXPECT_EQ(Bytes(), before);
+}
+
+// ---- What a reader sees of a batch
+
+TEST_F(ErrorDatabaseViewBatchTest, AReaderReplaysEachRecordOnceAsTheBatchLeftIt)
+{
+    EXPECT_EQ(Synchronise(), 0);
+    EXPECT_TRUE(m_owner.ApplyChanges(
+        {Change(1, true), Change(1, false), Change(1, true), Change(2, true), Change(2, false)}));
+    // Five changes reach the listener as two calls; error 2 was never active here, yet is told of.
+    EXPECT_EQ(Synchronise(), 1);
+    EXPECT_EQ(m_listener.Text(), "1+[1] 2-[1] ");
+}
+
+TEST_F(ErrorDatabaseViewBatchTest, AReaderIsToldOfClearsOnlyWhenTheBatchLeavesNothingRaised)
+{
+    Raise(1);
+    EXPECT_EQ(Synchronise(), 1);
+    EXPECT_EQ(m_listener.Text(), "1+[1] ");
+    // The raise of error 2 is over before the reader looks, so only cleared records are replayed.
+    EXPECT_TRUE(m_owner.ApplyChanges({Change(1, false), Change(2, true), Change(2, false)}));
+    EXPECT_EQ(Synchronise(), 2);
+    EXPECT_EQ(m_listener.Text(), "1-[] 2-[] ");
+}
+
+TEST_F(ErrorDatabaseViewBatchTest, AReaderHasSomethingToCopyOnlyAfterABatchThatChangedSomething)
+{
+    Synchronise();
+    EXPECT_TRUE(m_owner.ApplyChanges({Change(2, false), Change(99, true)}));
+    EXPECT_FALSE(m_reader.WaitForChange(0));
+    // Error 1 ends as clear as it was, but its times are new.
+    EXPECT_TRUE(m_owner.ApplyChanges({Change(1, true), Change(1, false)}));
+    EXPECT_TRUE(m_reader.WaitForChange(0));
+    EXPECT_EQ(Synchronise(), 2);
+    EXPECT_FALSE(m_reader.WaitForChange(0));
 }
 
 // ---- Finding records
